The password generator dialog lets the user choose a length and character classes, but gives no hint of what those choices are worth. A four-character password is presented exactly like a twenty-character one, and the effect of leaving out look-alikes can only be guessed. The dialog should show the strength of the current choices beside the password, as a number of bits with a short verdict and a bar, in the interface's language. The figure must describe what the generator really draws, follow every change of the options, and disappear when no character class is chosen.

makePassword ends by putting the generated text in the password field, setting the status line and enabling Copy when the text is not empty. The status is either the request to choose a class or an empty string. Nothing in these lines says how hard the password is to guess, so the user cannot see what a longer password or another class brings.

The generator's default rules are length 20 with lower-case letters, upper-case letters and digits. With them, the dialog fills the field, leaves the status empty and enables Copy. At length 4 with the same classes it does exactly the same. The two results differ enormously in strength, and the only visible difference is the width of the text in the field.

The right measure here is entropy. These passwords come from a random draw and not from a person, so there are no words or patterns to look for in the text. What counts is the number of passwords GeneratePassword could have returned, and since all of them are equally likely, the base-2 logarithm of that number is the strength in bits. The figure therefore belongs to the rules and not to the particular password. Pressing Generate again with the same choices should leave it unchanged.

The common shortcut is the length times log2 of the alphabet's size. It is slightly wrong for this generator, because a password that misses a chosen class is drawn again. Those passwords can never come out, so they must not be counted. For long passwords the difference is negligible, but for short ones it shows, and short passwords are where the figure matters most.

I can count exactly with inclusion-exclusion. For each set of chosen classes I take the share of all strings that contain none of those classes, then add it or subtract it according to whether the set has an even or an odd number of members. The sum is the share of strings that contain every chosen class. Working with shares instead of raw counts keeps the numbers between 0 and 1, so even length 128 cannot overflow a double. The result is the length times log2 of the alphabet's size, plus log2 of that share.

The sizes should come from ClassCharacters, not from constants such as 26 or 10 written into the dialog. That function already takes the rules into account, returns an empty string for a class that is not chosen and leaves out look-alikes when asked. The symbols are defined in one place only, and the dialog keeps agreeing with the generator if that set ever changes.

Length 4 with letters of both cases and digits is a good example. The alphabet has 62 characters, and the shortcut gives about 23.8 bits. Only 5,029,440 of the 14,776,336 strings contain all three classes, which is about 22.3 bits, so the line reads "Weak, 22 bits". At length 20 the excluded share is about 3 percent, the result is about 119.0 bits, and the line reads "Strong, 119 bits". Leaving out the look-alikes shrinks the alphabet to 56 characters and lowers that figure to 116.

I round down to a whole number, so that the dialog never claims more than there is. The verdict needs limits, and these are a judgement: below 50 bits is weak, from 50 is fair and from 80 is strong. Twelve characters from the same 62 give 71 bits and count as fair, while eight lower-case letters give 37 and count as weak. Named constants keep these limits easy to revise.

For display I prefer a QProgressBar with a label beside it. The bar's own text is a percentage by default, which would mislead here, so I hide it and let the label carry the number. The bar is full at 128 bits. QProgressBar ignores a value outside its range, so the value has to be limited before it is set. Otherwise 128 characters from the 62-character alphabet, at 762 bits, would leave the bar at its previous position. The label still shows the full 762.

With no class chosen, the alphabet is empty and log2 of zero would be minus infinity, so the calculation has to return 0 before it reaches the logarithm. The password text is empty in that case, and the label should be empty too, because "Weak, 0 bits" would sit oddly next to a request to choose a class. The bar goes back to 0. The share itself stays above zero for any valid choice: the minimum length is 4 and there are four classes, so a string containing all of them always exists. The spin box probably enforces that minimum, as it should share the generator's bounds.

The strength should not go into the status line. That line already asks for a class, and the copy handler probably uses it for its own message, so the figure would vanish just when the user takes the password. A separate row directly under the password keeps both readable. The update belongs at the end of makePassword, because the comment above RunDialog says that Generate and every option change go through it. No further signal connections are needed.

The new texts need an English and a Romanian form, and TToolText with Tr already provides that. The shared text header also serves the Win32 dialog, which has no such row, so I keep these texts local to the Qt dialog. The Romanian words go without diacritics, like the tool's other texts. The two comments that summarise the tool and RunDialog should mention the strength as well.

A check of the calculation can use a case with round numbers: digits alone without look-alikes leave eight characters, or exactly 3 bits each. Length 4 must then give 12 bits. Length 16 gives 48 and is weak, length 17 gives 51 and is fair, and length 27 gives 81 and is strong. The length-4 case with three classes must show 22 and not 23, since that is what separates the exact count from the shortcut. Finally, clearing all the classes must empty the label and the bar, and choosing one again must bring both back.

@@ -1,5 +1,5 @@
-// The password generator tool: length, character classes, a new password at every change, and a
-// copy to the clipboard that is taken off it again after 30 s.
+// The password generator tool: length, character classes, a new password at every change with the
+// strength of the choices, and a copy to the clipboard that is taken off it again after 30 s.
 #include "PasswordGenerator/PasswordRules.h"
 #include "PasswordGenerator/PasswordTexts.h"
 #include "plugins/MorvanePlugin.h"
@@ -14,17 +14,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace mv::plugins {
 
 namespace {
 
+// The texts of the strength row. They stand here because only the Qt dialog has that row. The
+// number of bits takes the place of %1.
+constexpr TToolText StrengthText = {"Strength", "Putere"};
+constexpr TToolText WeakText = {"Weak, %1 bits", "Slaba, %1 biti"};
+constexpr TToolText FairText = {"Fair, %1 bits", "Medie, %1 biti"};
+constexpr TToolText StrongText = {"Strong, %1 bits", "Puternica, %1 biti"};
+
+// A password is called fair from FairBits and strong from StrongBits; below that it is weak. The
+// bar is full at FullBarBits.
+constexpr int FairBits = 50;
+constexpr int StrongBits = 80;
+constexpr int FullBarBits = 128;
+
+// The entropy in bits of a password that GeneratePassword makes under rules, 0 when no class is
+// chosen. All passwords it can return are equally likely, so this is log2 of their number.
+double PasswordBits(const TPasswordRules& rules)
+{
+    constexpr unsigned classes[] = {ClassLower, ClassUpper, ClassDigits, ClassSymbols};
+    constexpr unsigned allClasses = ClassLower | ClassUpper | ClassDigits | ClassSymbols;
+
+    double alphabet = 0;
+    for (unsigned characterClass : classes)
+        alphabet += static_cast<double>(ClassCharacters(characterClass, rules).size());
+    if (alphabet == 0)
+        return 0;
+
+    // GeneratePassword draws again when a chosen class is missing, so only the texts with every
+    // chosen class count. Their share of all texts follows by inclusion-exclusion over the sets
+    // of chosen classes that a text may lack.
+    double share = 0;
+    for (unsigned missing = 0; missing <= allClasses; ++missing)
+    {
+        if ((missing & ~rules.Classes) != 0)
+            continue;
+        double sign = 1;
+        double kept = 0;
+        for (unsigned characterClass : classes)
+        {
+            if ((missing & characterClass) != 0)
+                sign = -sign;
+            else
+                kept += static_cast<double>(ClassCharacters(characterClass, rules).size());
+        }
+        share += sign * std::pow(kept / alphabet, rules.Length);
+    }
+    return rules.Length * std::log2(alphabet) + std::log2(share);
+}
+
+// The verdict on a number of bits, with the number in it.
+QString StrengthVerdict(int bits, unsigned char language)
+{
+    const TToolText& text =
+        bits >= StrongBits ? StrongText : (bits >= FairBits ? FairText : WeakText);
+    return Tr(text, language).arg(bits);
+}
+
 // Builds the generator's dialog and runs it modally. Generate and every change to the length or a
-// check box make a new password through makePassword, so the field always matches the current
-// choices.
+// check box make a new password through makePassword, so the field and the strength below it
+// always match the current choices.
 void RunDialog(QWidget* parent, unsigned char language)
 {
     QDialog dialog(parent);
@@ -51,6 +110,11 @@
     password->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // In the fixed font every character is as wide as M, so the field shows 40 characters.
     password->setMinimumWidth(password->fontMetrics().horizontalAdvance(QString(40, 'M')));
+    // The bar's own text would be a percentage, so the label beside it gives the bits instead.
+    auto* strengthBar = new QProgressBar(&dialog);
+    strengthBar->setRange(0, FullBarBits);
+    strengthBar->setTextVisible(false);
+    auto* strengthLabel = new QLabel(&dialog);
     auto* status = new QLabel(&dialog);
 
     auto* generate = new QPushButton(Tr(GenerateText, language), &dialog);
@@ -70,6 +134,11 @@
     for (QCheckBox* box : {lower, upper, digits, symbols, lookAlikes})
         layout->addWidget(box);
     layout->addWidget(password);
+    auto* strengthRow = new QHBoxLayout;
+    strengthRow->addWidget(new QLabel(Tr(StrengthText, language), &dialog));
+    strengthRow->addWidget(strengthBar, 1);
+    strengthRow->addWidget(strengthLabel);
+    layout->addLayout(strengthRow);
     layout->addWidget(status);
     layout->addLayout(buttons);
 
@@ -86,6 +155,11 @@
         password->setText(QString::fromStdString(text));
         status->setText(text.empty() ? Tr(NoClassText, language) : QString());
         copy->setEnabled(!text.empty());
+        // Rounded down, so the dialog never claims more bits than there are. The bar ignores a
+        // value above its maximum, so it gets at most FullBarBits.
+        const int bits = static_cast<int>(PasswordBits(rules));
+        strengthBar->setValue(std::min(bits, FullBarBits));
+        strengthLabel->setText(text.empty() ? QString() : StrengthVerdict(bits, language));
     };
     QObject::connect(generate, &QPushButton::clicked, &dialog, makePassword);
     QObject::connect(length, &QSpinBox::valueChanged, &dialog, makePassword);
